The recorder promises one line per Notify call with app, title and body separated by tabs, but a notification whose text contains a line break or a tab produces extra lines or extra fields. Tests then cannot tell where a record ends. Each call should give exactly one line with three fields, and the original text should be recoverable. Doubling literal backslashes in the output is acceptable.

The comment at the top of the file describes the output as one line "app<TAB>title<TAB>body" per Notify call. The Notify branch reads the three strings and passes them straight to std::printf with the format "%s\t%s\t%s\n". The tab and the newline are therefore structural characters in the output, yet nothing stops the same characters from arriving inside app, title or body. A notification body with several lines is quite ordinary, so the promised format fails on valid input.

Take app "demo", title "Done" and body "a", newline, "b". At present this prints two lines: the first holds demo, Done and a, and the second holds only b, which looks like a broken record of its own. With title "x", tab, "y" and body "z", the line has four fields, and a reader that splits on tabs takes y for the body. A test that counts lines to count notifications gets a wrong number in the first case, and one that compares the body gets a wrong value in the second.

I want to keep the line format and write the troublesome characters as escapes: a newline becomes backslash and n, a tab becomes backslash and t. The first example then prints a single line whose body field reads a\nb, with a literal backslash and n. Replacing these characters with spaces would also keep the record on one line, but a test could no longer check that a line break reached the service. Switching to another separator, such as a NUL byte, would change the output for every reader, including those that only deal with plain text.

For the escapes to be reversible, the backslash itself has to be escaped too. Otherwise a body that really contains a backslash followed by n would look the same as one with a line break. The cost is that a body such as C:\new, which is printed unchanged today, will appear as C:\\new. If a test sends text with backslashes, tabs or line breaks and compares the raw output, its expectation has to be checked, though such a test is probably rare. I also escape the carriage return, because many line readers treat it as a line end. Text without any of these four characters is printed exactly as before, and empty strings still give empty fields. D-Bus strings are UTF-8, where the bytes of a multi-byte character never equal an ASCII character, so going through the text byte by byte cannot damage accented letters or symbols.

All three fields need the same treatment, since a tab in the program name shifts the fields just as one in the title does. The comment at the top has to mention the escapes, because it is the description that a test author relies on. A test should pin down a body with a line break, a title with a tab, and a body with a literal backslash followed by n, and check that each gives one line with exactly two tabs.

@@ -1,5 +1,7 @@
 // Test helper: a notification service that records. It owns org.freedesktop.Notifications on the
 // session bus and prints one line "app<TAB>title<TAB>body" per Notify call, in arrival order.
+// Within the three fields a backslash, tab, newline or carriage return is written as \\, \t, \n
+// or \r, so a line always holds one whole record.
 #include "../platform/gtk/glib_handles.hpp"
 
 #include <cstdio>
@@ -30,6 +32,32 @@
   </interface>
 </node>)xml";
 
+// Returns the text with the characters that would split a record replaced by escapes. The backslash
+// is escaped as well, so that a reader can tell an escape from the same characters in the text.
+std::string escape_field(const gchar* text) {
+    std::string escaped;
+    for (const gchar* at = text; *at != '\0'; ++at) {
+        switch (*at) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += *at;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // user_data: the guint32 id of the next notification.
 void on_call(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*object_path*/,
              const gchar* /*interface_name*/, const gchar* method, GVariant* parameters,
@@ -48,7 +76,8 @@
         g_variant_get_child(parameters, 0, "&s", &app);
         g_variant_get_child(parameters, 3, "&s", &title);
         g_variant_get_child(parameters, 4, "&s", &body);
-        std::printf("%s\t%s\t%s\n", app, title, body);
+        std::printf("%s\t%s\t%s\n", escape_field(app).c_str(), escape_field(title).c_str(),
+                    escape_field(body).c_str());
         // Output to a pipe or file is buffered in blocks; without the flush a test reading along
         // would not see the line while the recorder runs.
         std::fflush(stdout);
